Make failures in the configuration tests explain themselves where a test checks a single argument passed to a tool. Today these tests index straight into the recorded arguments. If the tool was called with fewer arguments than expected, or not called, the test reads outside the list and may crash instead of failing. The driver runs in the same tests report only an unexpected exit status, without what the driver printed. We want an ordinary test failure that shows the driver's output, or the recorded arguments and the tools called. What the tests expect must not change.

The tests in question have two steps. They run zcps1 and assert that the status is 0, and then they pick one recorded argument and compare it with an expected string. Both steps work well while the driver behaves. When it does not, which is when a test earns its keep, neither step says much about the cause.

The more serious weakness is the second step. `args_of` returns a `Lines`, which is a `std::vector<std::string>`, and the tests apply `[2]`, `[3]` or `.back()` to the result without looking at its size. On a vector that is too short, this is undefined behaviour. The test program may crash and take the remaining tests of the process with it, or it may compare garbage. A status of 0 does not rule this out, because a driver with a regression can succeed and still pass too few arguments or skip a tool.

Take the test that expects `-DFROM_CONFIG` at index 2 of call 0, and suppose the record holds just two arguments, `-a` and `-b`. The present expression `args_of(0)[2]` reads one element past the end. With the new lines, `arg_at(0, 2)` finds that 2 is not below the size 2, so it adds a failure saying that call 0 has no argument at index 2 and prints both arguments. It then returns an empty string. The comparison with `-DFROM_CONFIG` fails as well, and the test ends in the normal way.

The first step is a matter of information. An assertion such as `ASSERT_EQ(run(...).status, 0)` discards the `RunResult`, so a driver that ends with status 1 produces a message about 1 and 0 and nothing else. The driver merges standard error into standard output, so `out` is where any explanation from the driver ends up. With `succeeds("-E a.c")`, the same failure names the arguments, gives status 1 and prints that output beneath.

For the run I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` in it would be the obvious alternative, but a fatal assertion there returns from the helper alone, and the test would carry on to inspect records of a failed run. The assertion result keeps the `ASSERT_` in the test body, so the test still stops at that point and the reported line is the line of the run. Keeping a `RunResult` in each test and streaming `r.out` would also work, but two of these tests run the driver twice and would need two variables.

For the argument I considered `args_of(0).at(2)`. It removes the undefined behaviour, but the exception text says nothing about which arguments were recorded. I also considered an `ASSERT_GT` on the size before each access, which repeats the index in two places that can drift apart. A small accessor keeps the index in one place and can print the whole list with `::testing::PrintToString`.

`arg_at` has to return something when the argument is missing, and I choose to register the failure with `ADD_FAILURE` as well. Returning only a special string would make an equality check fail, but a later check with `EXPECT_NE` could pass on it unnoticed. The cost is two messages for one cause. That is acceptable, since the first explains the record and the second carries the line of the test that asked for it.

The last argument needs a little care, because an empty record has no last index, and subtracting 1 from a `size_t` of 0 wraps around. `last_arg` therefore asks `arg_at` for index 0 when the count is 0, which lands in the same failure message with an empty list. A call that never took place probably yields an empty list too, since the harness documents an empty record path for it. For that reason the message also lists `calls()`, so the reader can tell a tool that was not started from one that was started with too few arguments.

The expectations themselves stay as they are. The same command lines go to zcps1, split by the same `words`, and the same strings are expected at the same positions, including `./HX2` as the last argument when `TMP` is unset. The comparison of the full vector for call 1 in the flags test keeps using `args_of`, because comparing whole vectors is safe at any length and already prints both sides.

No extra test case is needed for the helpers, since their success paths run in each test that uses them. The failure paths are best checked once by hand, by temporarily asking for an index that is too large and by passing a command line that the driver rejects. Both should end in a readable failure and let the following tests run. The change needs no new include, because the harness header already brings in gtest, `<string>` and `<vector>`.

@@ -28,6 +28,33 @@
     env["ORBA_PATH"] = config;
     std::filesystem::rename(config + "/tavi.ini", config + "/orba.ini");
   }
+  // Runs zcps1 on the blank-separated arguments in `args`. When the run fails, the assertion shows
+  // its status together with its output, where the driver explains itself.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    RunResult r = run("zcps1", words(args));
+    if (r.status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "zcps1 " << args << " ended with status " << r.status << " and printed:\n" << r.out;
+  }
+  // The argument at `index` (0-based) of call `call`. When there is none, the test fails with what
+  // was recorded instead of reading past the end, and the result is empty.
+  std::string arg_at(size_t call, size_t index) const {
+    Lines args = args_of(call);
+    if (index < args.size()) {
+      return args[index];
+    }
+    ADD_FAILURE() << "call " << call << " has no argument at index " << index
+                  << "; its arguments: " << ::testing::PrintToString(args)
+                  << "; tools called: " << ::testing::PrintToString(calls());
+    return "";
+  }
+  // The last argument of call `call`; a call without arguments fails the test as in arg_at.
+  std::string last_arg(size_t call) const {
+    size_t count = args_of(call).size();
+    return arg_at(call, count == 0 ? 0 : count - 1);
+  }
 };
 
 TEST_F(Config, NoReadableFileStopsTheRun) {
@@ -78,16 +105,16 @@
   write_config_text("tavi.ini",
                     "[ZCPS1]\nflags = -DFROM_CONFIG\n" + std::string("[zcps1] ;main\nflags = -DWRONG\n"));
   env["COMPILER_PATH"] = tools;
-  ASSERT_EQ(run("zcps1", words("-E a.c")).status, 0);
+  ASSERT_TRUE(succeeds("-E a.c"));
   // Index 2 is the first place that configured flags can take; without flags it holds -lang-c, as
   // the second half shows.
-  EXPECT_EQ(args_of(0)[2], "-DFROM_CONFIG");
+  EXPECT_EQ(arg_at(0, 2), "-DFROM_CONFIG");
 
   // One trailing blank is enough to spoil a header, so neither section counts and neither flags
   // line is used.
   write_config_text("tavi.ini", "[zcps1] \nflags = -DWRONG\n[zcps1] ;main\nflags = -DWRONG\n");
-  ASSERT_EQ(run("zcps1", words("-E a.c")).status, 0);
-  EXPECT_EQ(args_of(1)[2], "-lang-c");
+  ASSERT_TRUE(succeeds("-E a.c"));
+  EXPECT_EQ(arg_at(1, 2), "-lang-c");
 }
 
 TEST_F(Config, OnlyTheFirstSectionOfTheNameIsRead) {
@@ -104,19 +131,19 @@
   // skipped. Of the two flags, -O2 reaches cc1ps1 ahead of the command line's -O0, while -DX goes
   // to the preprocessor only.
   write_config("FLAGS= = -O2  -DX=\"a b\"  \n");
-  ASSERT_EQ(run("zcps1", words("-O0 -S a.c")).status, 0);
+  ASSERT_TRUE(succeeds("-O0 -S a.c"));
   EXPECT_EQ(args_of(1), words("-quiet -O2 -O0 " + temp + "/HX2 -o a.s"));
-  EXPECT_EQ(args_of(0)[2], "-D__OPTIMIZE__");
-  EXPECT_EQ(args_of(0)[3], "-DX=a b") << "quotes group and are removed on the way to the child";
+  EXPECT_EQ(arg_at(0, 2), "-D__OPTIMIZE__");
+  EXPECT_EQ(arg_at(0, 3), "-DX=a b") << "quotes group and are removed on the way to the child";
 }
 
 TEST_F(Config, EmptyValueEndsTheSearchAndKeysMatchAsPrefixes) {
   // The key stdlib matches the start of stdlibrary, which leaves "rary = x" as its value; split at
   // blanks, that makes three libraries: rary, = and x.
   write_config("flags =\nflags = -DSECOND\nstdlibrary = x\n");
-  ASSERT_EQ(run("zcps1", words("-E a.c")).status, 0);
-  EXPECT_EQ(args_of(0)[2], "-lang-c") << "an empty flags line ends the search for flags";
-  ASSERT_EQ(run("zcps1", words("b.obj")).status, 0);
+  ASSERT_TRUE(succeeds("-E a.c"));
+  EXPECT_EQ(arg_at(0, 2), "-lang-c") << "an empty flags line ends the search for flags";
+  ASSERT_TRUE(succeeds("b.obj"));
   // Call 0 was the preprocessor of the -E run, so the linker of this run is call 1.
   std::string script = script_of(1);
   EXPECT_NE(script.find("\tinclib\t\"rary\"\r\n\tinclib\t\"=\"\r\n\tinclib\t\"x\"\r\n"), std::string::npos)
@@ -155,16 +182,16 @@
   // alone.
   write_config("tmpdir = " + root + "/keydir\n");
   std::filesystem::create_directories(root + "/keydir");
-  ASSERT_EQ(run("zcps1", words("-c a.c")).status, 0);
+  ASSERT_TRUE(succeeds("-c a.c"));
   EXPECT_EQ(env_of(0), "C_INCLUDE_PATH=\nCPLUS_INCLUDE_PATH=\nTMPDIR=" + root + "/keydir\nTMP=" + temp +
                            "\nTEMP=" + root + "/keydir\n");
-  EXPECT_EQ(args_of(0).back(), temp + "/HX2") << "temporary names follow TMP";
+  EXPECT_EQ(last_arg(0), temp + "/HX2") << "temporary names follow TMP";
 }
 
 TEST_F(Config, WithoutTemporaryVariablesTheCurrentDirectoryServes) {
   env["TMP"] = std::nullopt;
-  ASSERT_EQ(run("zcps1", words("-save-temps -c a.c")).status, 0);
-  EXPECT_EQ(args_of(0).back(), "./HX2");
+  ASSERT_TRUE(succeeds("-save-temps -c a.c"));
+  EXPECT_EQ(last_arg(0), "./HX2");
   EXPECT_TRUE(file_exists(work + "/HX2"));
   EXPECT_EQ(env_of(0), "C_INCLUDE_PATH=\nCPLUS_INCLUDE_PATH=\nTMPDIR=.\nTMP=.\nTEMP=.\n");
 }
